The file selector test claims in its name that answering No to the system's replace prompt keeps the dialog open, but its body only ever answers Yes. The scripted user has no way to carry on in the file dialog after a refusal, so the No path cannot be exercised.

Let a test say what happens after a refused prompt: type another name, or cancel. Cover a refusal followed by a fresh name, two refusals in a row, and a refusal followed by Cancel. Selectors whose dialog has already closed when the question comes must behave as before.

The subcase at issue is called "the system asks before replacing, and No keeps the dialog open", yet it sets `otherButton` to `IDYES` and checks that the existing file comes back. Its last check, that `others.size()` is 1, is about Yes as well. Nothing in it presses No, so half of what the name promises is untested. That half matters most to a user who is about to lose a file.

The cause lies in `FileAnswer`. Its call operator has two branches: a window with a `cmb13` or `edt1` field gets `name` typed and `IDOK` pressed, and any other box is described, stored in `others` and given `otherButton`. There is no third step. `DialogAnswerer` hands each dialog to the callback once, so when the system's prompt closes with No and the file dialog is usable again, the callback is not asked about it a second time.

Take `name` as the path of an existing `old.txt` and `otherButton` as `IDNO`. Under the present lines the file dialog gets `old.txt` and OK, the prompt appears, `others` grows to 1 and No is pressed. The file dialog then stands there with nobody to answer it, `qzFileSelector` does not return, and the test hangs. So simply switching the button in the existing subcase is no option.

What is needed is a way to script the continuation. I give `FileAnswer` a list of names, `retries`, from which each refusal takes the next, and a flag, `cancelAtLast`, for the refusal that finds the list empty. Both default to doing nothing. I prefer the separate flag to a convention such as an empty name meaning Cancel, because a reader of a test then sees the intent in the field's name.

The default has to be inert for a concrete reason. `qzFileSelectorEx` asks its replace question itself, and a test of it that answers No probably has no file dialog left to go back to. With `retries` empty and `cancelAtLast` false, `GoOnAfter` does nothing, so such a test gets the same button press as today and no timer is started.

The continuation cannot run straight after the press. At that moment the code is still inside the callback for the prompt, and the prompt may not have closed. The file already has a tool for this: `later` and `RunLater`, which run work from a timer inside whichever message loop is active. The kind selector test uses them to read the filter and the button label once the dialog is filled. I reuse that mechanism instead of adding a second one.

`FileAnswer` now needs the deferral, so those two definitions have to stand before it. I also wrap the pair of steps, filling `later` and calling `SetTimer`, in a function `Defer`, and let the kind selector test call it. The delay stays at 100 milliseconds and the timer still has a null window, so that test reads its texts at the same point as before.

`RunLater` needs one adjustment to be safe for this use. Today it calls `later()` directly. A retry presses OK, which may open another prompt, whose refusal defers again and assigns to `later`. If the press is handled synchronously, that assignment would replace the function object while it is still executing. I therefore swap the work into a local before running it. An empty `later` is skipped, which covers a stray second timer.

A fixed delay alone would be fragile on a loaded machine, since the timer could fire while the prompt is still open. `WhenGone` checks `IsWindow` on the prompt and defers again while it exists. Only after that does it take the next step, and only if the file dialog is still a window. If a selector wrongly closed its dialog on No, the step would be dropped, and the test's checks would report the failure.

Lifetime is the other trap. If the deferred work held a reference to the `FileAnswer`, and the selector returned early, the timer could fire after that object has gone. The work therefore captures the two window handles and a copy of the next step by value, and the step for a retry holds its own copy of the name. `fileDialog` is set before the name is typed, because pressing OK may bring up the prompt before the call returns.

With the same inputs as above and `retries` holding the path of a `new.txt` that does not exist, the sequence now finishes. The prompt is refused, `retries` becomes empty, and once the prompt has gone the open dialog gets `new.txt` and OK. That name belongs to no file, so no second question comes, and `qzFileSelector` returns the path of `new.txt` with `others.size()` at 1.

That case should also pin down that it is the same dialog that goes on. The answerer records each dialog window it meets, so `Count()` must be 2: the file dialog and one prompt. A selector that closed its dialog and opened a fresh one would raise the count. Checking that `retries` is empty confirms that the name really came from the continuation.

The second case refuses twice: `old.txt` and `older.txt` both exist, and `new.txt` does not. It shows that the question is asked for each existing name and not just for the first, so `others.size()` is 2 and `Count()` is 3. It also exercises the path in which deferred work leads to more deferred work. The third case refuses once and cancels, and expects null, one prompt and an `old.txt` that still reads "x".

The existing Yes subcase keeps all its checks, but its name should say what it does, so I rename it to speak of Yes alone. The No behaviour moves to the new subcases. What I rely on from the system is that a save dialog with its own overwrite prompt stays open after No. That is its usual behaviour, and it is what the old subcase name already states.

@@ -20,32 +20,6 @@
 
 namespace {
 
-// Types a name into a file dialog and presses OK; other boxes (the system's replace prompt)
-// get the given button.
-struct FileAnswer {
-    std::string name;
-    // The button for boxes that are not file dialogs. A test that wants a refusal sets IDNO before
-    // the dialog opens.
-    int otherButton = IDYES;
-    // The other boxes in the order they came; its size tells how often the user was asked.
-    std::vector<morvatest::SeenDialog> others;
-    void operator()(HWND h)
-    {
-        // A file dialog is recognised by its name field, which is the combo box cmb13 or the plain
-        // edit edt1 depending on the dialog's layout. Where both exist the combo box gets the
-        // text.
-        if (GetDlgItem(h, cmb13) || GetDlgItem(h, edt1)) {
-            DialogAnswerer::SetText(h, GetDlgItem(h, cmb13) ? cmb13 : edt1, name);
-            DialogAnswerer::Press(h, IDOK);
-        } else {
-            // Described before the button is pressed, since the press ends the box and its texts
-            // go with it.
-            others.push_back(DialogAnswerer::Describe(h));
-            DialogAnswerer::Press(h, otherButton);
-        }
-    }
-};
-
 // Work put off until a timer fires. A timer procedure gets no pointer of the caller's, so the work
 // is handed over through this variable.
 std::function<void()> later;
@@ -57,8 +31,85 @@
     // itself, and the timer must not fire again meanwhile. The null window matches the one given
     // to SetTimer.
     KillTimer(nullptr, id);
-    later();
-}
+    // Taken out before it runs, since the work may defer more work and so fill the variable anew.
+    std::function<void()> work;
+    work.swap(later);
+    if (work)
+        work();
+}
+
+// Puts work off for 100 milliseconds. One piece of work can wait at a time.
+void Defer(std::function<void()> work)
+{
+    later = work;
+    // With a null window the system picks the timer's id and passes it to RunLater. The message
+    // loop of the open dialog delivers the timer.
+    SetTimer(nullptr, 0, 100, RunLater);
+}
+
+// Types a name into a file dialog and presses OK; other boxes (the system's replace prompt)
+// get the given button. After a refused prompt it can go on in the file dialog.
+struct FileAnswer {
+    std::string name;
+    // The button for boxes that are not file dialogs. A test that wants a refusal sets IDNO before
+    // the dialog opens.
+    int otherButton = IDYES;
+    // What to type after a refusal, for a selector whose file dialog stays open under the prompt:
+    // each IDNO takes the next name off the front and enters it.
+    std::vector<std::string> retries;
+    // Cancels the file dialog at the refusal that finds no name left in retries. Without it such a
+    // refusal is the last thing done, which suits a selector whose dialog has closed by then.
+    bool cancelAtLast = false;
+    // The other boxes in the order they came; its size tells how often the user was asked.
+    std::vector<morvatest::SeenDialog> others;
+    // The file dialog met last, the one to go on in.
+    HWND fileDialog = nullptr;
+
+    static void Type(HWND h, const std::string& text)
+    {
+        DialogAnswerer::SetText(h, GetDlgItem(h, cmb13) ? cmb13 : edt1, text);
+        DialogAnswerer::Press(h, IDOK);
+    }
+    // Takes the step in the file dialog once the prompt is gone. Everything is captured by value,
+    // so the work does not depend on a FileAnswer that may have ended before the timer fires.
+    static void WhenGone(HWND prompt, HWND dialog, std::function<void(HWND)> step)
+    {
+        Defer([=] {
+            if (IsWindow(prompt))
+                WhenGone(prompt, dialog, step);
+            else if (IsWindow(dialog))
+                step(dialog);
+        });
+    }
+    void GoOnAfter(HWND prompt)
+    {
+        if (!retries.empty()) {
+            std::string next = retries.front();
+            retries.erase(retries.begin());
+            WhenGone(prompt, fileDialog, [next](HWND h) { Type(h, next); });
+        } else if (cancelAtLast) {
+            WhenGone(prompt, fileDialog, [](HWND h) { DialogAnswerer::Press(h, IDCANCEL); });
+        }
+    }
+    void operator()(HWND h)
+    {
+        // A file dialog is recognised by its name field, which is the combo box cmb13 or the plain
+        // edit edt1 depending on the dialog's layout. Where both exist the combo box gets the
+        // text.
+        if (GetDlgItem(h, cmb13) || GetDlgItem(h, edt1)) {
+            // Noted first, since pressing OK can bring up the prompt before Type returns.
+            fileDialog = h;
+            Type(h, name);
+        } else {
+            // Described before the button is pressed, since the press ends the box and its texts
+            // go with it.
+            others.push_back(DialogAnswerer::Describe(h));
+            DialogAnswerer::Press(h, otherButton);
+            if (otherButton == IDNO)
+                GoOnAfter(h);
+        }
+    }
+};
 
 // Splits a native filter, a run of null-terminated strings closed by an empty one. The filter must
 // not be null and must have that closing empty string, or the loop runs past its end.
@@ -283,7 +334,7 @@
         CHECK(qzFileSelector("Open", dir.c_str(), "there.txt", nullptr, "*.txt", 0) == nullptr);
         CHECK(cancel.Count() == 1);
     }
-    SUBCASE("the system asks before replacing, and No keeps the dialog open")
+    SUBCASE("the system asks before replacing, and Yes accepts the name")
     {
         morvatest::WriteFile(dir + "\\old.txt", "x");
         FileAnswer fa;
@@ -296,6 +347,56 @@
         // One prompt and no second one: the question is not asked again after the system's own box
         // has been answered with Yes.
         CHECK(fa.others.size() == 1);
+    }
+    SUBCASE("No to the system's prompt keeps the dialog open for another name")
+    {
+        morvatest::WriteFile(dir + "\\old.txt", "x");
+        FileAnswer fa;
+        fa.name = dir + "\\old.txt";
+        fa.otherButton = IDNO;
+        fa.retries.push_back(dir + "\\new.txt");
+        DialogAnswerer answerer([&](HWND h) { fa(h); });
+        char* chosen = qzFileSelector("Save", dir.c_str(), nullptr, nullptr, "*.txt", qzSAVE | qzOVERWRITE_PROMPT);
+        REQUIRE(chosen);
+        CHECK(lstrcmpiA(chosen, (dir + "\\new.txt").c_str()) == 0);
+        CHECK(fa.retries.empty());
+        // The new name belongs to no file, so it raises no question of its own.
+        CHECK(fa.others.size() == 1);
+        // The file dialog and the prompt: the second name went into the same dialog, not into
+        // one opened afresh.
+        CHECK(answerer.Count() == 2);
+    }
+    SUBCASE("each existing name is asked about, also after a refusal")
+    {
+        morvatest::WriteFile(dir + "\\old.txt", "x");
+        morvatest::WriteFile(dir + "\\older.txt", "x");
+        FileAnswer fa;
+        fa.name = dir + "\\old.txt";
+        fa.otherButton = IDNO;
+        fa.retries.push_back(dir + "\\older.txt");
+        fa.retries.push_back(dir + "\\new.txt");
+        DialogAnswerer answerer([&](HWND h) { fa(h); });
+        char* chosen = qzFileSelector("Save", dir.c_str(), nullptr, nullptr, "*.txt", qzSAVE | qzOVERWRITE_PROMPT);
+        REQUIRE(chosen);
+        CHECK(lstrcmpiA(chosen, (dir + "\\new.txt").c_str()) == 0);
+        CHECK(fa.retries.empty());
+        CHECK(fa.others.size() == 2);
+        // One file dialog and its two prompts.
+        CHECK(answerer.Count() == 3);
+    }
+    SUBCASE("cancel after No gives null and leaves the file")
+    {
+        morvatest::WriteFile(dir + "\\old.txt", "x");
+        FileAnswer fa;
+        fa.name = dir + "\\old.txt";
+        fa.otherButton = IDNO;
+        fa.cancelAtLast = true;
+        DialogAnswerer answerer([&](HWND h) { fa(h); });
+        // The refused name must not come back as the answer of the cancelled dialog.
+        CHECK(qzFileSelector("Save", dir.c_str(), nullptr, nullptr, "*.txt", qzSAVE | qzOVERWRITE_PROMPT) == nullptr);
+        CHECK(fa.others.size() == 1);
+        CHECK(answerer.Count() == 2);
+        CHECK(morvatest::ReadFile(dir + "\\old.txt") == "x");
     }
 }
 
@@ -498,7 +599,7 @@
             // The window handle is copied, since the parameter h is gone when the timer fires. The
             // other variables are taken by reference and outlive the dialog, because the selector
             // below does not return before it closes.
-            later = [&, h] {
+            Defer([&, h] {
                 char text[100] = "";
                 GetDlgItemTextA(h, cmb1, text, sizeof text);
                 filter = text;
@@ -507,10 +608,7 @@
                 // The name is typed and OK pressed last, after the filter and label have been
                 // read, because the press closes the dialog.
                 fa(h);
-            };
-            // With a null window the system picks the timer's id and passes it to RunLater. The
-            // dialog's own message loop delivers the timer 100 milliseconds later.
-            SetTimer(nullptr, 0, 100, RunLater);
+            });
         });
         char* chosen = c.save ? qzSaveFileSelector("Diagram", c.extension, nullptr)
                               : qzLoadFileSelector("Diagram", c.extension, nullptr);
